When a run that undoes a price adjustment leaves contracts unfinished, the only trace is one line per contract, scattered among the lines of the contracts that went well. On a large plan they are easy to miss. At the end of the run, and also when the user cancels it, the log should list these contracts again, grouped by reason and identified by client and contract. A history that could not be read is logged today as a contract without history; it needs its own message and its own group. A run that leaves nothing unfinished should log exactly what it logs now.

The loop in desfazer handles one contract at a time and reports each outcome as it happens. A contract without history gets a line, a refused post gets a line through linhaErro, and a refused deletion of the history row gets another. After the loop the log receives an empty line and "Quantidade: " with the number of restored contracts. That number says how many went well, but nothing at the end says which contracts did not.

This matters because the unfinished contracts are the ones that somebody has to look at afterwards. With several hundred contracts in a plan, three failures sit somewhere among several hundred ordinary lines. The counter recusados_ gives a number for refused writes, but it names no contract, and a contract without history does not raise it at all.

While sorting the outcomes by reason I find that one of them is reported wrongly. The loop calls h.open() and ignores its result, then asks h.isEmpty(). The Dataset contract says that a select whose error was taken by the handler returns false and leaves the dataset open and empty. A failed read of the history therefore falls into the branch for contracts without history. A list by reason would repeat that false statement, so the two cases have to be separated first.

Take client 42 with contract 17 and a history select that fails with an error the handler lets return. Under the present lines the log says "000042 - Contrato 17 sem histórico de reajuste: não alterado", although the history may well exist. Under the new lines open() returns false, the line is built by linhaErro from "000042 - contrato 17 com histórico não lido" and the database error, and 000042/17 goes into the group for failed reads. If the select succeeds and finds no row, the present text is still logged and the contract goes into the group for missing history.

I keep the four outcomes in a small local structure with one vector per reason: no history, history not read, post refused, and history row not deleted. The branches exclude each other, so a contract lands in one group at most. The last group deserves its own heading because those contracts are restored and counted in restaurados, and only the old history row remains. Mixing them with the refused posts would suggest that their prices are still the adjusted ones.

An alternative is to add more counters beside recusados_ and print totals. That would be shorter, but the user would still have to search the log for the contracts behind each total. Another is to hold back the failure lines and write them only at the end. I reject that because the immediate line carries the database message, and it is useful while the run is still going. The closing list therefore repeats only the identification and leaves the details where they are.

Each entry is the zero-padded client number, a slash and the contract identifier. The client number alone is not enough, since a client can probably have more than one contract in the plan. The present line for a refused deletion names the client and the history item but not the contract, so the list also supplies something that this line lacks. I build the text at the top of the loop body, before any edit or post touches the row.

A group could grow long, for instance when a whole plan has no history. One line per contract would double that part of the log, and a single line would be unreadable. I write a heading with the count and then up to ten entries per line. With twelve refused posts the heading ends in 12, followed by one line with ten entries and one with two. With exactly ten entries there is a single line, because the line is flushed and emptied at the tenth and the loop ends there.

Cancelling needs its own handling. verificarCancelamento throws Cancelado, so control never reaches the code after the loop, yet what was already posted stays posted. The contracts that failed before the cancel matter just as much as in a complete run. I catch Cancelado around that one call, write the list and rethrow the same exception, so the callers still receive it. The list then follows the cancellation line, which verificarCancelamento logs before it throws. I do not write from the Restore destructor, because logging while another exception unwinds could throw again.

When every group is empty the structure logs nothing, not even its separating blank line. A run without problems therefore produces the same log as today. In a complete run with unfinished contracts, the list comes before the final empty line and the "Quantidade: " line, so those two remain the end of the log. The headings are worded differently from the lines of the single contracts, so a search for one does not hit the other.

The return value stays the number of restored contracts, which suits the window and the command-line tool that both call desfazer with a plan and a date. I also leave recusados_ alone for a failed read. Its accessor is documented as counting refused posts and deletions, and a select is neither. The comment at the top of the source states this, because otherwise a reader could expect every database error to be counted. falha is cleared before the history is opened as well, so the message of a failed read cannot come from an earlier contract.

Tests should pin down a clean run whose log does not change, and a run with one contract in each group, checking headings, counts and entries. A failed history select should produce the new message, leave the contract unchanged and not raise recusados(). A group of eleven should break after the tenth entry. A run cancelled after a contract without history should log the list and still throw Cancelado.

@@ -3,11 +3,15 @@
  * and then deleting that row. The outer dataset holds the contracts of the plan and date; the
  * inner one is reopened for each contract. Both are members with fixed SQL, so every run sets
  * their parameters anew and borrows their error handlers. A refusal by the database is logged and
- * counted in recusados_, and the loop goes on.
+ * counted in recusados_, and the loop goes on. A history that cannot be read is logged too, but not
+ * counted there. The contracts that a run leaves unfinished are listed again by reason at its end,
+ * also when the user cancels it.
  */
 #include "tools/DesfazerReajuste.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "db/Session.h"
 #include "tools/Planos.h"
@@ -18,6 +22,45 @@
 #include "util/Text.h"
 
 namespace mk {
+
+namespace {
+
+// Contracts that a run leaves unfinished, by reason, in the order the run reached them. Each one is
+// kept as client/contract and stands under one reason only.
+struct Pendencias {
+    std::vector<std::string> semHistorico;     // no history row to copy back
+    std::vector<std::string> naoLidos;         // the select of the history failed
+    std::vector<std::string> naoRestaurados;   // the post of the contract was refused
+    std::vector<std::string> naoApagados;      // restored, but the history row is still there
+
+    // Logs nothing at all when the run left nothing unfinished.
+    void registrar(ToolUi& ui) const {
+        if (semHistorico.empty() && naoLidos.empty() && naoRestaurados.empty() && naoApagados.empty()) return;
+        ui.log("");
+        registrarGrupo(ui, W("Contratos em que faltou o histórico: "), semHistorico);
+        registrarGrupo(ui, W("Contratos com falha na leitura do histórico: "), naoLidos);
+        registrarGrupo(ui, W("Contratos com gravação recusada: "), naoRestaurados);
+        registrarGrupo(ui, W("Contratos restaurados com o histórico ainda presente: "), naoApagados);
+    }
+
+private:
+    static constexpr size_t kPorLinha = 10;
+
+    static void registrarGrupo(ToolUi& ui, const std::string& titulo, const std::vector<std::string>& contratos) {
+        if (contratos.empty()) return;
+        ui.log(titulo + std::to_string(contratos.size()));
+        std::string linha;
+        for (size_t i = 0; i < contratos.size(); ++i) {
+            linha += (linha.empty() ? "  " : ", ") + contratos[i];
+            if ((i + 1) % kPorLinha == 0 || i + 1 == contratos.size()) {
+                ui.log(linha);
+                linha.clear();
+            }
+        }
+    }
+};
+
+}  // namespace
 
 const char* const DesfazerReajuste::kSqlContratos =
     "SELECT * FROM CAB_CONTRATOS WHERE ID_PLANO = :ID_PLANO AND DT_REAJUSTE = :DT_REAJUSTE ORDER BY ID_CLIENTE";
@@ -72,14 +115,23 @@
     int restaurados = 0;
     const long total = c.recordCount();
     long feitos = 0;
+    Pendencias pendencias;
     while (!c.eof()) {
         const std::string cliente = FormatarZeros(c.value("ID_CLIENTE").asInt64(), 6);
+        const std::string contrato = cliente + "/" + c.value("ID_CONTRATO").asString();
         h.params().clear();
         h.setParam("ID_CONTRATO", c.value("ID_CONTRATO"));
-        h.open();
-        // Without history there is nothing to copy back: the contract is logged and counts as
-        // progress, but not as restored.
-        if (h.isEmpty()) {
+        falha.reset();
+        // A failed select leaves the dataset open and empty, so its result is checked first: the
+        // contract may well have a history. Without history there is nothing to copy back. In both
+        // cases the contract is logged and counts as progress, but not as restored.
+        if (!h.open()) {
+            pendencias.naoLidos.push_back(contrato);
+            ui.log(linhaErro(cliente + W(" - contrato ") + c.value("ID_CONTRATO").asString() +
+                                 W(" com histórico não lido"),
+                             falha ? *falha : DbError({}, {W("não lido")})));
+        } else if (h.isEmpty()) {
+            pendencias.semHistorico.push_back(contrato);
             ui.log(cliente + W(" - Contrato ") + c.value("ID_CONTRATO").asString() +
                    W(" sem histórico de reajuste: não alterado"));
         } else {
@@ -98,6 +150,7 @@
             // for this one.
             falha.reset();
             if (!c.post()) {
+                pendencias.naoRestaurados.push_back(contrato);
                 ++recusados_;
                 // The history row stays: it is the only record of the values before the adjustment.
                 ui.log(linhaErro(cliente + W(" - contrato ") + c.value("ID_CONTRATO").asString() +
@@ -118,6 +171,7 @@
                 const std::string item = h.value("ID_ITEM").asString();
                 falha.reset();
                 if (!h.deleteRecord()) {
+                    pendencias.naoApagados.push_back(contrato);
                     ++recusados_;
                     ui.log(linhaErro(cliente + W(" - histórico ") + item + W(" não apagado"),
                                      falha ? *falha : DbError({}, {W("não apagado")})));
@@ -130,9 +184,16 @@
         ui.repaint();
         // Checked between contracts, so a cancel never falls between the post of a contract and
         // the deletion of its history row.
-        verificarCancelamento(ui, feitos, total);
+        try {
+            verificarCancelamento(ui, feitos, total);
+        } catch (const Cancelado&) {
+            // What was done stays done, so the contracts left unfinished so far are listed here too.
+            pendencias.registrar(ui);
+            throw;
+        }
         c.next();
     }
+    pendencias.registrar(ui);
     ui.log("");
     ui.log("Quantidade: " + std::to_string(restaurados));
     return restaurados;
